When a read from the simulated board fails, the caller can be left with half an answer. Board::scope replaces the answered type and the structure and empties the planes before it knows whether the panel has an image. It also passes on a plane whose copy did not succeed. Board::lineData asks for a row even when the channel reports no usable width. Board::open keeps its channel after saying that a file cannot be played. A failed scope or lineData should return false and leave the caller's outputs untouched, and a refused file should leave no open channel. Successful results stay the same.

The common problem is that a false result from this class does not mean that nothing happened. In scope, answeredType is written and structure is assigned as soon as avSetMode accepts the query. After that, planes is cleared and filled one plane at a time, and the return value is only decided at the end, by whether planes is empty. The comment above the method admits this by saying that on failure some outputs may already have changed.

A concrete case shows the effect. Suppose a caller still holds the structure and two planes of an earlier scope and calls again. The board accepts the structure query with a value of 5 and a size of 140, but the panel has no image yet. With the present lines, the caller gets false, an answered type of 5, a new 64-byte structure and an empty plane list. With the new lines, it gets false and still holds exactly what it held before the call.

The plane loop has a second weakness. It calls felmarSimPanelPlane once without a buffer to learn the byte count, and a second time to fill the buffer, but it drops the second result. If that call answers -1, the vector keeps the zeros from resize and is pushed as though it were an image. The header says that the function returns the plane's size in bytes, so comparing the second result with the first is a precise test that costs nothing.

In lineData the gap comes earlier. The result of avGetInfo is ignored, and the record starts out zeroed, so a failure most likely leaves the width at 0. Then words is 0, the head announces 76 bytes and an index of 0, and the board is asked for a row without samples. If it gives a positive answer, the method returns true with an empty vector and 2 samples per pixel, which looks like a result but holds no data.

For an ordinary picture nothing should move. At a width of 1920, words is 3840 and the payload is 7680 bytes, so the head carries a size of 7756 both today and afterwards. With an extra1 of 7680, the samples per pixel are 7680 / 2 / 1920 = 2 in both versions. At a width of 720, the head announces 2956 bytes, while the buffer is still raised to the 4188 bytes of a full MEDIACMD.

The remedy in scope is a matter of order: read everything that can fail first, and hand the outputs over last. I move the plane loop into a helper, readPlanes, that fills a local vector. It returns false when the panel has no plane, as the method does now, and also when a plane's second call does not give the announced count. Only when readPlanes succeeds does scope write answeredType, structure and planes. The order of requests to the board stays the same, with the structure query before the planes.

I could instead save the three outputs on entry and restore them on each failing path. That needs copies of possibly large planes, and every later return would have to remember the restore. Clearing all outputs on failure would also be consistent, but it would throw away a caller's earlier scope for no gain. A local vector and one hand-over at the end is shorter than either and leaves no path to forget.

While I reorder these two methods, I also want one place for the buffer they both build by hand. Each allocates bytes for a head and a payload, casts them to MEDIACMD and finds the answer at MEDIACMD_HEAD_BYTES, and each explains this layout in its own comments. A small class, PayloadBlock, can own the bytes, give the block pointer, the size to announce and the payload, and work out how many bytes the answered size puts behind the head. Then scope and lineData are left with the question of when an answer counts, which is what this change is about.

Two details of that class need care. The announced size and the allocated size can differ: a narrow row announces less than a full MEDIACMD, yet the bytes are used as one. So I store the announced size separately and raise only the allocation. For scope this makes no difference, because a payload of two kStructureRoom is far larger than the text of a MEDIACMD. The second detail is an answered size at or below the head, which must still give an empty structure, and answeredBytes returns 0 for it.

For lineData I return false before any block is sent when avGetInfo gives a negative result or the width is not positive. The header defines -1 as failure, so testing for a negative value follows its convention. After that check the width is known to be positive, so the expression for samplesPerPixel only needs to test extra1. The fallback of 2 remains for an extra1 that is not positive, and the comment above the method has to say so, since it now mentions either number.

In open, the refused file is the failure that leaves a channel behind. The method sets the error and returns false, and the comment leaves the closing to the destructor. Until then the object holds a usable handle although its caller was told that opening failed. Calling avClose there fits, because the header says that it also zeroes the handle. The destructor tests m_handle before closing, so the channel is not closed twice, and a later block on that handle is refused for want of a channel.

Callers need no change. The tool's main function already tests the boolean results of scope and lineData, and the signatures stay as they are. What a caller can notice is limited to failures: outputs that keep their old values, a plane that could not be copied turning into false, a row request without a width turning into false, and the channel closing right after a refused file. The error text for that file stays the same.

Tests should pin the failures as well as the ordinary answers. One test can fill the three scope outputs with known values, use a Board that was never opened so that its blocks are refused, and check both the false result and the untouched values. A similar one for lineData should check format, samplesPerPixel and samples. For open, a path that cannot be played should give false with the same message, and a following send on that object should be refused.

For successful calls, a test at 1920 wide should still get 3840 words from lineData, and a scope should still give at least one plane with as many bytes as felmarSimPanelPlane reports. The case where only the second plane call fails is hard to provoke from outside, since the engine has settled before the planes are read. I expect it to stay a guard that is checked by reading the code.

@@ -3,7 +3,8 @@
  * resets the simulator and opens the one channel whose handle the other methods use. Settings and
  * queries travel as MEDIACMD blocks, and larger answers come back in the same buffer, behind the
  * block's head. Time moves only when scope() advances it, so settings made beforehand are in force
- * for the frames it lets pass.
+ * for the frames it lets pass. A read that fails leaves the caller's outputs as they were: an
+ * answer is handed over only once all of it is there.
  */
 #include "board.h"
 
@@ -42,6 +43,57 @@
     return s == "bars75" || s == "bars100" || s == "ramp" || s == "moving" || s.rfind("avsync:", 0) == 0;
 }
 
+// A command block with room for an answer longer than the text of a MEDIACMD. One buffer serves
+// both ways: the query goes out in the head and the answer comes back behind it.
+class PayloadBlock {
+public:
+    // The buffer is never smaller than a full MEDIACMD, because it is used as one. The size to
+    // announce stays that of the head and the payload.
+    explicit PayloadBlock(size_t payloadBytes)
+        : m_blockBytes(MEDIACMD_HEAD_BYTES + payloadBytes),
+          m_bytes(std::max<size_t>(MEDIACMD_BYTES, m_blockBytes), 0)
+    {
+    }
+
+    MEDIACMD *cmd() { return reinterpret_cast<MEDIACMD *>(m_bytes.data()); }
+    // What the size word of the query has to say.
+    uint32_t blockBytes() const { return uint32_t(m_blockBytes); }
+    // Copies only the head, as the payload begins directly behind it.
+    void setHead(const MEDIACMD &head) { std::memcpy(m_bytes.data(), &head, MEDIACMD_HEAD_BYTES); }
+
+    const uint8_t *payload() const { return m_bytes.data() + MEDIACMD_HEAD_BYTES; }
+    // The answered size includes the head, so a size of head plus 64 gives 64 bytes. A size below
+    // the head counts as an empty payload.
+    size_t answeredBytes()
+    {
+        const uint32_t size = cmd()->size;
+        return size > MEDIACMD_HEAD_BYTES ? size - MEDIACMD_HEAD_BYTES : 0;
+    }
+
+private:
+    size_t m_blockBytes;
+    std::vector<uint8_t> m_bytes;
+};
+
+// Appends the planes of a panel's latest image. False when the panel has none, or when a plane
+// does not come with the byte count it announced.
+bool readPlanes(int32_t panel, std::vector<PanelPlane> *planes)
+{
+    for (int32_t p = 0;; ++p) {
+        PanelPlane plane;
+        // The first call, without a buffer, only asks for the byte count; the second fills the
+        // plane. A negative count marks the end of the planes.
+        const int64_t bytes = felmarSimPanelPlane(panel, p, &plane.info, nullptr, 0);
+        if (bytes < 0)
+            break;
+        plane.bytes.resize(size_t(bytes));
+        if (felmarSimPanelPlane(panel, p, &plane.info, plane.bytes.data(), plane.bytes.size()) != bytes)
+            return false;
+        planes->push_back(std::move(plane));
+    }
+    return !planes->empty();
+}
+
 } // namespace
 
 bool Board::open(const std::string &source, std::string *error)
@@ -63,7 +115,9 @@
         // An unreadable file runs no input: the board has no signal.
         if (client().value(MCV_BOARD_SELECT, MCMD_MASK_VALUE) != kBoardFromFile) {
             *error = "cannot play " + source;
-            // The channel is open by now; the destructor closes it.
+            // The channel is open by now. Closing it zeroes the handle, so the destructor has
+            // nothing left to do.
+            avClose(&m_handle);
             return false;
         }
     }
@@ -88,8 +142,8 @@
 }
 
 // Sets the panel first, lets frames pass so that it is drawn with the new record, then asks for
-// the structure and copies the planes. The outputs are filled step by step: on failure some may
-// already have changed.
+// the structure and copies the planes. The outputs are written last, when both have arrived: on
+// failure they keep what they held.
 bool Board::scope(int32_t type, uint32_t flags, int width, int height, int32_t *answeredType,
                   std::vector<uint8_t> *structure, std::vector<PanelPlane> *planes, int frames)
 {
@@ -108,31 +162,19 @@
         felmarSimSettle();
     }
 
-    // One buffer serves both ways: the query goes out in the head and the structure comes back
-    // behind it.
-    std::vector<uint8_t> request(MEDIACMD_HEAD_BYTES + 2 * kStructureRoom, 0);
-    auto *cmd = reinterpret_cast<MEDIACMD *>(request.data());
-    board::structureQuery(cmd, uint32_t(request.size()), 0, width, height);
-    if (avSetMode(&m_handle, cmd) < 0)
-        return false;
-    *answeredType = cmd->value;
-    // The answered size includes the head, so a size of head plus 64 gives 64 bytes. The maximum
-    // turns a size below the head into an empty structure instead of a reversed range.
-    structure->assign(request.begin() + MEDIACMD_HEAD_BYTES,
-                      request.begin() + std::max<uint32_t>(cmd->size, MEDIACMD_HEAD_BYTES));
-    planes->clear();
-    for (int32_t p = 0;; ++p) {
-        PanelPlane plane;
-        // The first call, without a buffer, only asks for the byte count; the second fills the
-        // plane. A negative count marks the end of the planes.
-        const int64_t bytes = felmarSimPanelPlane(0, p, &plane.info, nullptr, 0);
-        if (bytes < 0)
-            break;
-        plane.bytes.resize(size_t(bytes));
-        felmarSimPanelPlane(0, p, &plane.info, plane.bytes.data(), plane.bytes.size());
-        planes->push_back(std::move(plane));
-    }
-    return !planes->empty();
+    PayloadBlock request(2 * kStructureRoom);
+    board::structureQuery(request.cmd(), request.blockBytes(), 0, width, height);
+    if (avSetMode(&m_handle, request.cmd()) < 0)
+        return false;
+    std::vector<PanelPlane> image;
+    if (!readPlanes(0, &image))
+        return false;
+
+    // Nothing can be refused from here on.
+    *answeredType = request.cmd()->value;
+    structure->assign(request.payload(), request.payload() + request.answeredBytes());
+    *planes = std::move(image);
+    return true;
 }
 
 bool Board::monitorPair(int32_t pair)
@@ -201,30 +243,30 @@
 }
 
 // The samples per pixel come from the answer: an extra1 of 7680 at width 1920 gives 7680 / 2 /
-// 1920 = 2, which is also the value used when either number is not positive.
+// 1920 = 2, which is also the value used when extra1 is not positive. Fails without asking when
+// the channel reports no width, as there is no row to read then.
 bool Board::lineData(int row, int32_t *format, int *samplesPerPixel, std::vector<uint16_t> *samples)
 {
     HKXVIDEO video{};
-    avGetInfo(&m_handle, 1, AV_INFO_VIDEO, &video);
+    if (avGetInfo(&m_handle, 1, AV_INFO_VIDEO, &video) < 0 || video.width <= 0)
+        return false;
     const size_t words = size_t(video.width) * 2;
-    // Room for two 16-bit words per pixel, 7680 bytes at width 1920. It is never smaller than a
-    // full MEDIACMD, because the buffer is used as one below.
-    std::vector<uint8_t> request(std::max<size_t>(MEDIACMD_BYTES, MEDIACMD_HEAD_BYTES + words * 2), 0);
+    // Room for two 16-bit words per pixel, 7680 bytes at width 1920.
+    PayloadBlock request(words * 2);
     MEDIACMD head = mediaCmdGet(MCV_LINE_DATA, MCMD_MASK_VALUES);
-    head.size = uint32_t(MEDIACMD_HEAD_BYTES + words * 2);
+    head.size = request.blockBytes();
     head.index = int32_t(words);
     head.value = 0;
     head.value2 = row;
     // The rows form a half-open range, so this asks for exactly one.
     head.value3 = row + 1;
-    // Only the head is copied, as the samples are answered directly behind it.
-    std::memcpy(request.data(), &head, MEDIACMD_HEAD_BYTES);
-    auto *cmd = reinterpret_cast<MEDIACMD *>(request.data());
-    if (avSetMode(&m_handle, cmd) <= 0 || cmd->value == -1)
-        return false;
-    *format = cmd->extra3;
-    *samplesPerPixel = cmd->extra1 > 0 && video.width > 0 ? cmd->extra1 / 2 / video.width : 2;
+    request.setHead(head);
+    const MEDIACMD *answer = request.cmd();
+    if (avSetMode(&m_handle, request.cmd()) <= 0 || answer->value == -1)
+        return false;
+    *format = answer->extra3;
+    *samplesPerPixel = answer->extra1 > 0 ? answer->extra1 / 2 / video.width : 2;
     samples->resize(words);
-    std::memcpy(samples->data(), request.data() + MEDIACMD_HEAD_BYTES, words * 2);
+    std::memcpy(samples->data(), request.payload(), words * 2);
     return true;
 }
